The argument-error tests for text operations try a character code above a byte but no negative code, and a find start of 0 but none below it. They also don't show that the highest code or a repeat count of 0 is accepted. For written dates, malformed forms and zero fields should be shown to be refused directly, without relying on the clock, so that a loosened check cannot go unnoticed.

The comment in `ArgumentErrors` says that a character code must fit in a byte, 0 to 255, whether it is repeated or listed. The checks below it only try 256, once through `TextRepeat` and once through `TextFromCodes`. If either function tested only `code > 255`, these checks would still pass, and a code of -1 would end up as the byte 0xFF instead of raising error 5. The start position of `TextFind` has a similar gap: 0 is tried, but nothing below it, so a comparison with exactly 0 would satisfy the present check.

I want the code limits pinned from both sides. Adding -1 for both functions covers the lower side. An error test alone would also be satisfied by a check that refuses too much, so I pair it with values that must work: `TextRepeat(2, 255)` gives two 0xFF bytes, and `TextFromCodes({0, 255})` gives a NUL followed by 0xFF. The NUL needs a `std::string` built with an explicit length, because a plain literal would stop at it. A repeat count of 0 sits right beside the refused -1 and should give an empty text. All of this stays in the existing test, next to the comment that states the rule.

The second gap concerns dates. `ReadCalendarDay` is the one check behind both `KALVORO_TODAY` and the batch commands' `--today`, and it promises to take digits and the two hyphens only. The neighbouring `TodayText` test is about days that the calendar lacks, not about text that is not a written day at all. I could set the variable to malformed values and compare `TodayText()` with `clock`, but that comparison is weaker. If "2026/01/31" were wrongly accepted, it would still match the clock on that very day, and a run across midnight could fail for no good reason. Calling `ReadCalendarDay` directly avoids both problems, touches no environment variable, and tests the rule that both inputs share.

The malformed inputs each stand for a different way of being too lenient: an empty text, a word, a missing or empty field, slashes, no separators, a leading sign, a space at either end, and a fourth field. For example, "2026-01-31 " must give no value, although a parser that stops after the third number would accept it. The zero fields are a separate group because their shape is correct and only the calendar refuses them. "0-1-1" must give no value, whereas "1-1-1" must give year 1, month 1 and day 1, which fixes the lower edge of the year. I check that result with `ASSERT_TRUE` before reading its fields, so that a wrong refusal fails cleanly instead of dereferencing an empty optional.

Both loops stream the input in quotes, since an empty text or a stray space would otherwise be impossible to see in a failure message. These expectations rest on the documented rules of the functions, so no production code should have to change. Whether another test already calls `ReadCalendarDay` directly still has to be checked, but a little overlap would do no harm.

@@ -45,8 +45,15 @@
     EXPECT_RT_ERROR(TextRepeat(-1, 32), 5);
     // A character code must fit in a byte, 0 to 255, whether it is repeated or listed.
     EXPECT_RT_ERROR(TextRepeat(3, 256), 5);
+    EXPECT_RT_ERROR(TextRepeat(3, -1), 5);
     EXPECT_RT_ERROR(TextFromCodes({65, 256}), 5);
+    EXPECT_RT_ERROR(TextFromCodes({65, -1}), 5);
+    // The codes at both ends of the range and a count of 0 are accepted.
+    EXPECT_EQ(TextRepeat(2, 255), Text("\xFF\xFF"));
+    EXPECT_EQ(TextFromCodes({0, 255}), Text(std::string("\0\xFF", 2)));
+    EXPECT_EQ(TextRepeat(0, 32), Text());
     EXPECT_RT_ERROR(TextFind(0, abc, Text("A")), 5);
+    EXPECT_RT_ERROR(TextFind(-1, abc, Text("A")), 5);
 }
 
 TEST(ByteOperations, MidStoreNeverChangesTheLength) {
@@ -189,6 +196,25 @@
     EXPECT_EQ(now.at(7), '/');
 }
 
+// Asked directly, so that the result does not depend on the day the test runs.
+TEST(ReadCalendarDay, RefusesMalformedTextAndZeroFields) {
+    // An empty text, a word, missing or empty fields, other separators or none, a sign, a space at
+    // either end and a fourth field.
+    for (const char* malformed : {"", "today", "2026-01", "2026-01-", "2026--31", "2026/01/31", "20260131",
+                                  "+2026-01-31", " 2026-01-31", "2026-01-31 ", "2026-01-31-1"}) {
+        EXPECT_FALSE(ReadCalendarDay(malformed).has_value()) << '"' << malformed << '"';
+    }
+    // Year, month and day all count from 1.
+    for (const char* zero : {"0-1-1", "2026-0-31", "2026-1-0"}) {
+        EXPECT_FALSE(ReadCalendarDay(zero).has_value()) << '"' << zero << '"';
+    }
+    const std::optional<CalendarDay> first = ReadCalendarDay("1-1-1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->year, 1);
+    EXPECT_EQ(first->month, 1);
+    EXPECT_EQ(first->day, 1);
+}
+
 TEST(TodayText, ADayTheCalendarLacksGivesWayToTheClock) {
     unsetenv("KALVORO_TODAY");
     const Text clock = TodayText();
